InTransaction cannot be used inside a transaction that is already writing: the inner call throws because the engine refuses a second BEGIN. A command built from smaller commands that each use InTransaction therefore cannot be saved as one unit.

Let such an inner call run as part of the surrounding transaction. If its step returns false or throws, its own writes are undone and the surrounding ones kept, as far as the engine can still do that. If it succeeds, its writes become permanent when the surrounding transaction commits. Commit or Rollback called from an inner step must fail with a DatabaseError. Inside a transaction that has only read, InTransaction stays refused.

InTransaction starts by calling BeginTransaction, which runs BEGIN IMMEDIATE without looking at the state of the connection. SQLite has no nested BEGIN, so when a transaction is already open on the connection the statement fails and Execute turns that into a DatabaseError. The call to BeginTransaction sits before the try block, so the inner step never starts.

This matters because InTransaction is the natural building block for a command. The person store already wraps work of its own in it. Anything larger that wants two such commands to succeed or fail together has to avoid calling them, or copy their bodies without the wrapper.

Take an outer step that inserts row A and then calls InTransaction with an inner step that inserts row B and returns false, a plain refusal. Today the inner call throws before B is ever inserted. Unless the outer step catches that error, its own InTransaction fails too, and A is undone. With the new code the inner call returns false, B is gone, A is still pending, and A is committed when the outer step returns true.

If the inner step returns true instead, today's result is the same exception. With the new code the inner call releases its savepoint and returns true, and A and B reach the file together at the outer COMMIT. True from an inner call therefore means accepted, not yet durable: if the outer step later fails, B goes with A.

SQLite's own tool for this is the savepoint. SAVEPOINT marks a point within the open transaction, ROLLBACK TO undoes what was written after it, and RELEASE drops the mark. RunNested uses these three in the places where a whole transaction uses BEGIN, ROLLBACK and COMMIT. One fixed name, NestedStep, is enough at any depth, because SQLite resolves a savepoint name to the most recent one that carries it.

I considered simply running the step directly when a transaction is open, with no savepoint. That is shorter, but a step that returns false after a partial write would leave that write in the outer transaction. The caller would be told of a refusal while half of the refused work was later committed.

Not every open transaction is suitable. The reason for BEGIN IMMEDIATE, given in the comment above BeginTransaction, is that a step must hold the write lock before it reads. A savepoint inside a transaction that has only read gives no such lock, and the first write could then fail as busy half-way. HoldsWriteLock therefore asks the engine for SQLITE_TXN_WRITE on the main database. When the answer is no, InTransaction goes on to BeginTransaction as before, and the engine refuses as before. ReadTogether can hold such a read-only savepoint open, so this case is a real one.

Asking the engine is better than keeping a flag of my own set by BeginTransaction. The engine can end a transaction by itself, on a full disk for instance, and a flag would then be stale. The autocommit check stays beside the lock check, because a single write statement still returning rows can hold the lock with no transaction open. sqlite3_txn_state needs SQLite 3.34 or later, so the version the build links against still has to be checked.

BeginTransaction itself should not nest. Its end is a separate call that the caller may forget, and a forgotten one would turn every later begin into a savepoint whose Commit saves nothing. InTransaction ties the end to the call, so nesting is safe there. I keep the plain functions strict and say so in the comment.

Commit and Rollback need a guard, though. COMMIT from an inner step would end the whole transaction and make the outer writes permanent before the outer step has decided, and ROLLBACK would throw those writes away. While nestedSteps is above zero, both throw a DatabaseError before any SQL runs. The inner step then fails like any other, and the surrounding work survives. With no inner step running the count is zero, so existing callers of Commit and Rollback get what they get today.

The count lives in Statements, because that struct already holds the connection's private state and is defined here, so the class declaration does not change. A small scope object raises it before the step and lowers it afterwards, whether the step returns or throws. Its declaration comes after the SAVEPOINT has succeeded, so a savepoint that cannot be opened leaves the count alone.

When the inner step throws, UndoNestedStep sends ROLLBACK TO and RELEASE straight to the engine, so a second error cannot replace the first. If that fails, because the engine has already ended the transaction or cannot undo on a damaged file, I fall back to EndAfterFailure, which ends everything. Keeping the outer transaction open with the failed step's writes still in it would be the worst result. Reads the outer step has in progress are not reset on the ordinary path, since they belong to work that goes on.

One limit remains. If the engine drops the whole transaction and the outer step swallows the inner error, further writes by the outer step run outside any transaction, and its final COMMIT then fails. A step that swallows a disk-full error from an ordinary statement has the same problem today. An outer step should therefore catch only errors it understands, and let the rest pass.

Tests can run on an in-memory database. They should pin an inner refusal that keeps A and drops B, an inner exception caught by the outer step with the same result, an inner success undone by a later outer failure, and two levels of nesting where only the deepest is undone. Two more belong with them: Commit inside an inner step throws and leaves A to be committed, and InTransaction inside a savepoint that has only read still throws.

@@ -28,10 +28,49 @@
   quoted.replace(u'"', QStringLiteral("\"\""));
   return u'"' + quoted + u'"';
 }
+
+// Whether an open transaction of the connection holds the file's write lock, so that what a step
+// inside it reads is what the step writes over. One that has only read so far does not hold it.
+bool HoldsWriteLock(sqlite3* engine) {
+  return engine && sqlite3_get_autocommit(engine) == 0 &&
+         sqlite3_txn_state(engine, "main") == SQLITE_TXN_WRITE;
+}
+
+// Undoes what the innermost nested step wrote and drops its savepoint; the transaction around it
+// stays open. False when the engine could not, or had ended the whole transaction before.
+bool UndoNestedStep(sqlite3* engine) {
+  return sqlite3_exec(engine, "ROLLBACK TO NestedStep; RELEASE NestedStep", nullptr, nullptr, nullptr) ==
+         SQLITE_OK;
+}
 }  // namespace
 
 struct Database::Statements {
   std::map<QString, std::unique_ptr<QSqlQuery>> bySql;
+  // How many steps run inside the transaction of another now (RunNested).
+  int nestedSteps = 0;
+
+  // Counts a nested step while it runs, however it ends.
+  class NestedStep {
+   public:
+    explicit NestedStep(Statements& owner) : owner_(owner) { ++owner_.nestedSteps; }
+    ~NestedStep() { --owner_.nestedSteps; }
+    NestedStep(const NestedStep&) = delete;
+    NestedStep& operator=(const NestedStep&) = delete;
+
+   private:
+    Statements& owner_;
+  };
+
+  // Runs a step of InTransaction inside the transaction already open on the connection.
+  static bool RunNested(const Database& db, sqlite3* engine, const std::function<bool()>& step);
+
+  // COMMIT and ROLLBACK end the whole transaction, with the writes of the steps around a nested
+  // one: the nested step may not decide over those.
+  void RefuseInNestedStep(const char* action) const {
+    if (nestedSteps > 0) {
+      throw DatabaseError(std::string("cannot ") + action + " the transaction around a nested step");
+    }
+  }
 };
 
 Database::Database(QString connection, QString path)
@@ -235,9 +274,19 @@
 // The write lock is taken at the start, waiting for another writer as any statement does: a
 // transaction that reads before it writes then acts on what it read, where a deferred one could
 // read, find the file taken by another program's write and fail half-way.
+// Inside an open transaction the engine refuses it. Only InTransaction nests: its end is tied to
+// the call, where a forgotten Commit here would leave every later transaction unsaved inside it.
 void Database::BeginTransaction() const { Execute(QStringLiteral("BEGIN IMMEDIATE")); }
-void Database::Commit() const { Execute(QStringLiteral("COMMIT")); }
-void Database::Rollback() const { Execute(QStringLiteral("ROLLBACK")); }
+
+void Database::Commit() const {
+  if (statements_) statements_->RefuseInNestedStep("commit");
+  Execute(QStringLiteral("COMMIT"));
+}
+
+void Database::Rollback() const {
+  if (statements_) statements_->RefuseInNestedStep("roll back");
+  Execute(QStringLiteral("ROLLBACK"));
+}
 
 bool Database::TransactionOpen() const {
   sqlite3* const engine = SqlRunner::Engine(Handle().driver());
@@ -258,7 +307,34 @@
   if (sqlite3_get_autocommit(engine) == 0) sqlite3_exec(engine, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// The step gets a savepoint of its own: a refusal or an error undoes what it wrote and leaves the
+// writes around it; what it wrote with success is saved when the transaction around it commits.
+// The engine takes a savepoint's name for the latest of that name, so one name serves any depth.
+bool Database::Statements::RunNested(const Database& db, sqlite3* engine, const std::function<bool()>& step) {
+  if (!db.statements_) db.statements_ = std::make_unique<Statements>();
+  db.Execute(QStringLiteral("SAVEPOINT NestedStep"));
+  const NestedStep counted(*db.statements_);
+  try {
+    if (!step()) {
+      db.Execute(QStringLiteral("ROLLBACK TO NestedStep"));
+      db.Execute(QStringLiteral("RELEASE NestedStep"));
+      return false;
+    }
+    db.Execute(QStringLiteral("RELEASE NestedStep"));
+    return true;
+  } catch (...) {
+    // Where the step alone cannot be undone, nothing of the transaction may stay: the steps
+    // around would commit half of what failed.
+    if (!UndoNestedStep(engine)) db.EndAfterFailure();
+    throw;
+  }
+}
+
 bool Database::InTransaction(const std::function<bool()>& step) const {
+  // A transaction that has only read cannot promise the step the write lock: it is not nested
+  // in, and the engine refuses the BEGIN below.
+  sqlite3* const engine = SqlRunner::Engine(Handle().driver());
+  if (HoldsWriteLock(engine)) return Statements::RunNested(*this, engine, step);
   BeginTransaction();
   try {
     if (!step()) {
